Dragging an entry from one tree of the selector to the other gives no hint of which entry is on the move. The drag starts with no picture of its own, so the user sees only a generic drag cursor and has to remember what a drop will transfer. While dragging, the icon and text of the entry that a drop would move should travel with the mouse, at a bounded width and without hiding behind the cursor. If no entry is selected, or its first column is blank, the drag should look as it does today.

The event filter builds the drag in a few statements. It creates a QDrag on the tree, gives it a QMimeData whose only format is kDragFormat with an empty QByteArray, and calls exec with Qt::MoveAction. Nothing calls setPixmap, so the drag has no picture of its own and the platform shows whatever generic drag cursor it has. The empty payload is deliberate, because the receiving side identifies a drag by its source object. It also means that nothing in the drag says which entry is meant.

That matters because the drag is only a gesture for a button action. The file comment says that a valid drop ends in the same BtnClick as a click, and that DoAction picks one node or all top-level nodes. The user therefore grabs a row, but what moves is the node that the tree variant picks at drop time. That is probably the result of selectedNode for the source tree, as it is for the single-move buttons. Usually this is the grabbed row, but in a tree with several selected rows, or after a Ctrl+click that deselects a row, the two can probably differ.

For that reason the picture comes from selectedNode(tree) and not from the item under the press position. Drawing the grabbed row would be the obvious choice, but in exactly the confusing cases it would promise the wrong entry. Using the same helper keeps the picture in step with the action. If selectedNode returns nullptr, dragPicture returns a null QPixmap, setPixmap is not called, and the drag starts and looks as it does now. I leave the decision whether such a drag should start at all alone, because that is a different question from what it shows.

Another way is to let the view render the row, for example by grabbing its visual rectangle from the viewport. That would bring along every column, the row's full width and possibly a half-scrolled cut of the entry, and the result would depend on hover and focus states. Drawing the first column's icon and text into a small pixmap takes a few more statements, but its content and size are predictable. The tree's Highlight and HighlightedText colours make it look like a selected row.

The text needs some care. An entry's text may contain line breaks, so simplified() turns it into one line before it is measured. The font is the entry's own font resolved against the tree's font, so a bold entry is measured and drawn bold. Long texts are elided on the right at kDragTextWidth, which is 240 pixels, because a picture as wide as a long catalogue text would cover the tree the user is aiming at. An entry with neither text nor icon in column 0 yields a null pixmap, because an empty coloured box would say nothing.

The icon is drawn at the tree's iconSize when that is valid. Otherwise the style's PM_SmallIconSize is used, since an item view without an explicit icon size reports an invalid one. On a screen with a device pixel ratio above 1, a pixmap made in logical pixels would look blurred. The pixmap is therefore created at the scaled size and told its ratio, while the painter keeps working in logical coordinates.

Take an entry with a 16 by 16 icon and a text 100 pixels wide, in a font 15 pixels high. Today its drag carries no pixmap. With the new lines the picture is 4 + 16 + 4 + 100 + 4 = 128 pixels wide and 8 + 16 = 24 high. At a ratio of 2 the pixmap has 256 by 48 device pixels and is still shown at 128 by 24. The same entry without an icon gives 108 by 23, because the gap between icon and text is dropped as well. If the text needs 500 pixels, it is elided, and the picture with the icon is at most 268 wide.

The position matters too. With the hot spot at the top left corner, the arrow would lie over the icon and the first letters. I put it at the lower left corner, so the picture stands above the tip and the arrow hangs below it. The y value has to be in logical pixels, so the pixmap's height is divided by its device pixel ratio, which gives 24 in the example at either ratio.

No interface changes. The helper and its two constants live in the anonymous namespace, and the mime format, the payload and Qt::MoveAction stay as they are. The existing selector tests drive AcceptsDrop and DropOn directly, and neither depends on how a drag looks. The file comment describes what the event filter does, so it gains a clause about the picture.

A test should catch the QDrag while exec is running, for instance from a timer that looks it up as a child of the tree and then cancels it. It should check that pixmap() is not null for a selected entry with text, that its logical width stays bounded for a very long text, and that hotSpot() lies at x 0 and at the picture's height. A second case with an entry that has neither text nor icon should find a null pixmap.

@@ -3,9 +3,9 @@
  * into move requests. A mouse click or Space goes through buttonClicked to BtnClick, which runs
  * DoAction, refreshes the enabled states and then reports to OnSelClick. The tree variant's
  * DoAction picks one node or all top-level nodes and passes them to OnMove; the items are moved by
- * that handler, not here. An event filter on both tree viewports starts drags and ends a valid
- * drop in the same BtnClick. FVisible and FFocused are shared by layout, keyboard handling and the
- * painting of the focus mark.
+ * that handler, not here. An event filter on both tree viewports starts drags, which carry a
+ * picture of the selected node, and ends a valid drop in the same BtnClick. FVisible and FFocused
+ * are shared by layout, keyboard handling and the painting of the focus mark.
  */
 #include "tcm/selector.h"
 
@@ -17,10 +17,13 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTreeWidget>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kButtonSize = 20;
+// The drag picture: the space around and between icon and text, and the width at which a long text
+// is elided.
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 240;
 // Indexed by the numeric value of TSelectionBtn, so the order must follow that enum.
 constexpr const char* kGlyphs[4] = {"SELN_INCLUDE", "SELN_INCLUDEALL", "SELN_EXCLUDE", "SELN_EXCLUDEALL"};
 // The drag carries this format with an empty payload; the receiving side identifies a drag by its
@@ -51,6 +58,49 @@
         return current;
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The picture that travels with the mouse: icon and text of the entry's first column in the tree's
+// selection colours. It is null without an entry or if that column has neither icon nor text.
+QPixmap dragPicture(const QTreeWidget* tree, const QTreeWidgetItem* entry)
+{
+    if (!entry)
+        return QPixmap();
+    // The picture has a single line, so line breaks in the text become spaces.
+    const QString label = entry->text(0).simplified();
+    const QIcon icon = entry->icon(0);
+    if (label.isEmpty() && icon.isNull())
+        return QPixmap();
+
+    QSize iconSize(0, 0);
+    if (!icon.isNull()) {
+        // A view without an explicit icon size reports an invalid one and uses the style's.
+        const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+        iconSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(side, side);
+    }
+    const QFont font = entry->font(0).resolve(tree->font());
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, kDragTextWidth);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int gap = icon.isNull() || shown.isEmpty() ? 0 : kDragMargin;
+    const int textLeft = kDragMargin + iconSize.width() + gap;
+    const QSize size(textLeft + textWidth + kDragMargin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * kDragMargin);
+
+    // Created in device pixels to stay sharp on a scaled screen; the painter uses logical ones.
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(tree->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(kDragMargin, (size.height() - iconSize.height()) / 2), iconSize));
+    painter.setFont(font);
+    painter.setPen(tree->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -493,6 +543,13 @@
             auto* mime = new QMimeData;
             mime->setData(kDragFormat, QByteArray());
             drag->setMimeData(mime);
+            // Shows the selected node rather than the pressed one, since a drop moves the former.
+            const QPixmap picture = dragPicture(tree, selectedNode(tree));
+            if (!picture.isNull()) {
+                drag->setPixmap(picture);
+                // The lower left corner is at the cursor's tip, so the arrow hides nothing.
+                drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+            }
             drag->exec(Qt::MoveAction);
             // The move that led to the drag is withheld from the tree.
             return true;
